The test that reads each program's version information spells out its lookups too many times. The call to VerQueryValueW appears twice with different checks on its result. Each string check joins the block path by hand, and the Japanese language code is written once to choose the block and again to decide which description should be Japanese. Tidy this so that the lookup, the path and the facts about each language each stand in one place. Every current check must stay at least as strict, with the same expected values for both languages.

The test reads two kinds of value from the buffer that GetFileVersionInfoW fills: the VS_FIXEDFILEINFO at the root and four named strings per language. Both go through VerQueryValueW, but by separate routes. versionString declares its own value and length, and treats a failed call or a zero length as no value. The test body declares fixed and length again for the root block, casts the address of fixed to void**, and asserts only that the call succeeds. The length it receives there is never looked at.

The string checks carry a second repetition. The loop builds block from the StringFileInfo prefix, the language code and a trailing backslash, and then each of the four calls appends a name and takes c_str() of the temporary. The layout of the path is therefore shared between the loop and every call, although only versionString needs it. The part that differs from call to call, such as ProductName or FileDescription, is buried in the middle of the expression.

The third repetition is the code 041104b0. It stands in the loop's list, and again in the last expectation, where the string is compared to find out whether the description should be in Japanese. Those two literals must agree. If one were mistyped or changed alone, the expectation would compare against the wrong answer for a reason that has nothing to do with the program under test.

I want one small function template, versionValue, that makes the VerQueryValueW call and returns a typed pointer into the buffer, or nullptr when the call fails or the length is zero. versionString then takes the language and the string's name, joins the path itself and copies the text out. A template suits this because the two values differ only in type: char16_t text in one case and VS_FIXEDFILEINFO in the other. Having versionString serve the root block as well would not work, since it returns a std::u16string.

For the languages I prefer a constant array of a small struct, in the same form as Program and kPrograms, holding the block name and whether its description is Japanese. A named constant for 041104b0 would also remove the repeated literal, but the expectation would still have to compare strings to recover a fact that is known when the list is written. With the flag beside the code, the expectation simply compares japanese with language.japanese.

Take the English block and ProductVersion. Today block is \StringFileInfo\040904b0\ and the call appends ProductVersion, so VerQueryValueW receives \StringFileInfo\040904b0\ProductVersion and the result is compared with u"1.0". Afterwards versionString joins exactly the same path from the language and the name, and the comparison is the same. For the description, 041104b0 compares equal to the literal today and so expects true, while 040904b0 expects false. The array states those same two answers directly.

Lifetimes need a little care. The pointer from versionValue refers to the info buffer, not to the path, so it is safe for the path string to go away once the call returns. versionString copies the text before returning, and the test keeps info in scope while it reads fixed->dwFileVersionMS. A missing string must still give an empty std::u16string, so versionString has to test for nullptr before constructing one. The root lookup becomes slightly stricter: a successful call with length zero passes the assertion today, whereas it will now yield nullptr and stop the test there. A real fixed block has a nonzero length, so this rejects nothing valid.

No new test case is needed, because the work is confined to how the existing ones read their values. What must stay pinned down is the file version 0x00010000, the product name, product version and original file name in both languages, the description starting with program.name, and the match between the description's language and its block. When a check of the product name, product version or original file name fails, the expression text printed by the test framework will differ, since it quotes the shorter calls, but the compared values are unchanged.

@@ -17,11 +17,30 @@
 };
 const Program kPrograms[] = {{QP_QUILLPOST_EXE, u"Quillpost"}, {QP_QUILLPREP_EXE, u"Quillprep"}};
 
-std::u16string versionString(const std::vector<BYTE>& info, const wchar_t* block) {
+// A language of the version information: the name of its block of strings, and whether the
+// description there is in Japanese.
+struct Language {
+  const wchar_t* block;
+  bool japanese;
+};
+const Language kLanguages[] = {{L"041104b0", true}, {L"040904b0", false}};
+
+// The value at `path` in the version information, inside `info`; nullptr when there is none.
+template <typename T>
+const T* versionValue(const std::vector<BYTE>& info, const std::wstring& path) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), block, &value, &length) || length == 0) return {};
-  return reinterpret_cast<const char16_t*>(value);
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// The string `name` in the block of `language`; empty when there is none.
+std::u16string versionString(const std::vector<BYTE>& info, const Language& language,
+                             const wchar_t* name) {
+  const auto* text = versionValue<char16_t>(
+      info, std::wstring(L"\\StringFileInfo\\") + language.block + L"\\" + name);
+  if (text == nullptr) return {};
+  return text;
 }
 
 // The colour at (x, y) of the program's icon drawn at `size` pixels.
@@ -67,21 +86,19 @@
     ASSERT_GT(size, 0u);
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(program.path, 0, size, info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
-    for (const wchar_t* language : {L"041104b0", L"040904b0"}) {
-      const std::wstring block = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
-      EXPECT_EQ(versionString(info, (block + L"ProductName").c_str()), u"Quillpost");
-      EXPECT_EQ(versionString(info, (block + L"ProductVersion").c_str()), u"1.0");
-      EXPECT_EQ(versionString(info, (block + L"OriginalFilename").c_str()),
+    for (const Language& language : kLanguages) {
+      EXPECT_EQ(versionString(info, language, L"ProductName"), u"Quillpost");
+      EXPECT_EQ(versionString(info, language, L"ProductVersion"), u"1.0");
+      EXPECT_EQ(versionString(info, language, L"OriginalFilename"),
                 std::u16string(program.name) + u".exe");
-      const std::u16string description = versionString(info, (block + L"FileDescription").c_str());
+      const std::u16string description = versionString(info, language, L"FileDescription");
       EXPECT_EQ(description.rfind(program.name, 0), 0u);
       // The Japanese description is in Japanese, the English one in English.
       const bool japanese = description.find_first_of(u"設定送信") != std::u16string::npos;
-      EXPECT_EQ(japanese, std::wstring(language) == L"041104b0");
+      EXPECT_EQ(japanese, language.japanese);
     }
 
     HMODULE module = LoadLibraryExW(program.path, nullptr,
